When a mail server spreads one answer over several lines, the send outcome carries only the last of them. For a refusal that is often just a closing remark, such as a request to contact the administrator, while the actual reason stood in the lines before it. The outcome of a send should give the server's whole answer as one readable text. The reply code, and an enhanced status code repeated on each line, should appear once at the front. This should hold for sent, refused and deferred messages and for a refused sender. Answers of one line must read as they do today.

The text in a SendOutcome is what remains of the conversation with the mail server once send returns. Anyone who has to work out why an invoice did not go out by mail depends on it. So I want to be sure that this text contains the reason and not only the end of it.

At present keepReplies treats each call with CURLINFO_HEADER_IN as an independent entry. It trims the text, appends it to a QStringList and drops the oldest entry once there are more than 20. Nothing there knows that SMTP lets one answer span several lines. In such an answer every line but the last has a hyphen after the three-digit code, and the last line has a blank there.

The loss happens after the transfer. The loop over replies assigns every entry that starts with 4 or 5 to last, so each line of a multi-line refusal overwrites the one before it. Only the final line survives. The success branch has the same flaw in a milder form, because replies.last() is the final line of the final answer and not the answer itself.

Take a server that refuses with three lines: "550-5.7.1 The message was rejected", "550-5.7.1 because its sender domain has no SPF record." and "550 5.7.1 Contact your administrator." Today last ends up as "550 5.7.1 Contact your administrator.", and the outcome says nothing about the SPF record. With the lines assembled, the text becomes "550 5.7.1 The message was rejected because its sender domain has no SPF record. Contact your administrator." That is a sentence someone can act on.

The smallest remedy would be to leave the list of lines alone and have the loop gather neighbouring lines with the same code. I decide against it for two reasons. Two separate answers may carry the same code one after the other, so the code alone does not show where an answer ends; the hyphen does. The limit of 20 also counts lines, so a long answer could lose its beginning before the loop ever sees it. It is cleaner to assemble answers as they arrive and to let the rest of send ask for an answer instead of a line.

I therefore introduce a small ServerReply and a ReplyLog that holds the answers of one transfer. ReplyLog::add takes one trimmed line and either continues the newest answer or starts a new one. It continues only if the newest answer is still open, meaning its latest coded line had the hyphen, and the new line has the same code or none at all. If the code changes in the middle of an answer, I start a new answer, because joining two different codes would produce a misleading text.

The enhanced status code needs its own treatment. Servers that send "5.7.1" usually repeat it on every line, and a plain join would scatter it through the sentence. I remember the status of the first line and strip it from a later line only when it is identical. A different status stays in the text, because it is then information. The pattern accepts only a first digit of 2, 4 or 5 followed by two numeric groups of one to three digits, and a blank or the end of the text must come next. An IP address at the start of a line is therefore not mistaken for a status code.

Answers of one line must not change, since existing records and probably tests know their form. A line without the hyphen that starts an answer is stored exactly as it arrives, so "452 4.2.2 Mailbox full" gives the same text before and after. Only an opening line with the hyphen is altered: the hyphen becomes a blank, and trimming removes that blank if nothing follows it. An answer made of "250-2.0.0 Ok" and "250 2.0.0 queued" used to be reported as "250 2.0.0 queued" for a sent message, and now reads "250 2.0.0 Ok queued".

Memory still has to stay bounded, because the server decides how much it sends. The log keeps 20 answers, and each answer keeps at most 20 parts. When an answer is longer than that, the newest line replaces the previous one at the end. The beginning, which usually holds the reason, survives together with the closing line that is reported today. Cutting off everything after the twentieth part would be simpler, but it would lose a line that the present code does return.

The search for the refusal becomes stricter in one respect. Today any line that begins with the character 4 or 5 counts, even if no reply code follows. The new check reads three digits that are followed by a blank, a hyphen or the end of the line, and it accepts codes from 400 to 599. A malformed line such as "5 errors" no longer passes as the refusal. If nothing else qualifies, the Refused and Deferred branch still falls back to the number in reply.

The decision between the kinds of outcome stays where it is. The branch for a refused sender still depends on the error buffer starting with "MAIL failed", and the choice between Refused and Deferred still depends on reply being 500 or above. Only the text handed to these branches is different. That matters because invoice_mail.cpp sends through the transport and probably acts on the kind, so a change there would alter which invoices are tried again.

The privacy rule also remains intact. The callback still passes on only CURLINFO_HEADER_IN, so outgoing commands, including AUTH, do not reach the log. I keep the check in keepReplies itself and not in ReplyLog, so that the rule stays next to the place where libcurl hands over the data.

One point still has to be checked outside this code. The text can now be considerably longer than a single line, and the caller probably stores it with the invoice or shows it to the user. If that storage has a narrow width limit, the longer text could be cut there. I do not shorten it in the transport, because the transport cannot know which part the reader needs.

A test would best use a small local SMTP server that answers RCPT TO with the three lines above, and expect Refused with the complete sentence. The same answer with 450 and a 4.7.1 status should give Deferred. Further cases should pin down a single-line refusal that comes back unchanged, a MAIL FROM refused over two lines, a two-line acceptance after the message data, and an answer of more than 20 lines whose first and last lines are both present in the text.

@@ -3,16 +3,19 @@
  * Sent, Refused, Deferred or Failed. The transport keeps one libcurl easy handle for its whole
  * life. The handle is created on the first send, and its options are reset at the start of every
  * send, so each message brings its own sender, recipient and upload. During the transfer a debug
- * callback collects the server's reply lines. After the transfer, the libcurl result code, the
- * last SMTP reply code, the error buffer and the last 4xx/5xx line together decide the kind of
- * outcome and its text. securityWord and securityFromWord translate between the encryption mode
- * and its stored word.
+ * callback collects the server's lines and joins those of a multi-line answer into one text.
+ * After the transfer, the libcurl result code, the last SMTP reply code, the error buffer and the
+ * last 4xx/5xx answer together decide the kind of outcome and its text. securityWord and
+ * securityFromWord translate between the encryption mode and its stored word.
  */
 #include "mail/smtp_transport.h"
 
 #include <curl/curl.h>
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -49,6 +52,34 @@
 struct Upload {
     const QByteArray* data;
     qsizetype offset = 0;
+};
+
+// One answer of the server, which may span several lines ("550-...", "550-...", "550 ..."). Its
+// text joins them with blanks, and the reply code stands only once, at the front.
+struct ServerReply {
+    int code = 0;       // 0: the line had no reply code
+    bool open = false;  // the latest coded line was "550-...", so more lines follow
+    QString status;     // the enhanced status code of the first line ("5.7.1"), if it has one
+    QStringList parts;  // the first line with its code, then the bare text of the others
+
+    QString text() const { return parts.join(u' '); }
+};
+
+// The server's answers during one transfer, oldest first.
+class ReplyLog {
+public:
+    // Takes one trimmed line: it continues the answer that is still open or begins a new one.
+    void add(const QString& line);
+    // The latest answer, or an empty text if none came.
+    QString latest() const { return replies_.isEmpty() ? QString() : replies_.last().text(); }
+    // The latest answer with a 4xx or 5xx code, or an empty text if there was none.
+    QString refusal() const;
+
+private:
+    // The server decides how much it sends, so both the answers and their lines are limited.
+    static constexpr qsizetype kMaxReplies = 20;
+    static constexpr qsizetype kMaxParts = 20;
+    QList<ServerReply> replies_;
 };
 
 // Hands libcurl at most size*count bytes from the current offset and advances it. Once the whole
@@ -62,16 +93,65 @@
     return n;
 }
 
-// The server's lines, as they come; what the program sends (the login among it) is not kept.
+// The three-digit code in front of a line, or 0 if the line does not begin with one. After the
+// code comes a blank, a hyphen or the end of the line.
+int replyCode(const QString& line) {
+    if (line.size() < 3) return 0;
+    if (line.size() > 3 && line.at(3) != u' ' && line.at(3) != u'-') return 0;
+    int code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (c < u'0' || c > u'9') return 0;
+        code = code * 10 + (c - u'0');
+    }
+    return code;
+}
+
+// The enhanced status code that a text begins with, such as "5.7.1", or an empty text.
+QString enhancedStatus(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3}(?=\\s|$)"));
+    return pattern.match(text).captured(0);
+}
+
+void ReplyLog::add(const QString& line) {
+    const int code = replyCode(line);
+    const bool open = line.size() > 3 && code != 0 && line.at(3) == u'-';
+    QString text = code == 0 ? line : line.mid(4).trimmed();
+
+    const bool continues =
+        !replies_.isEmpty() && replies_.last().open && (code == 0 || code == replies_.last().code);
+    if (!continues) {
+        // "550-5.7.1 text" is kept as "550 5.7.1 text"; a line that stands alone stays as it came.
+        QString head = line;
+        if (open) head[3] = u' ';
+        replies_.append(ServerReply{code, open, enhancedStatus(text), QStringList{head.trimmed()}});
+        if (replies_.size() > kMaxReplies) replies_.removeFirst();
+        return;
+    }
+
+    ServerReply& reply = replies_.last();
+    if (code != 0) reply.open = open;
+    // Servers repeat the status code on every line; the one at the front is enough.
+    if (!reply.status.isEmpty() && enhancedStatus(text) == reply.status)
+        text = text.mid(reply.status.size()).trimmed();
+    if (text.isEmpty()) return;
+    // At the limit the newest line replaces the one before it: the beginning and the end stay.
+    if (reply.parts.size() == kMaxParts) reply.parts.removeLast();
+    reply.parts.append(text);
+}
+
+QString ReplyLog::refusal() const {
+    const auto it = std::find_if(replies_.crbegin(), replies_.crend(),
+                                 [](const ServerReply& r) { return r.code >= 400 && r.code < 600; });
+    return it == replies_.crend() ? QString() : it->text();
+}
+
+// Logs the server's lines; what the program sends (the login among it) is not kept.
 int keepReplies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     // Only CURLINFO_HEADER_IN is kept, which for SMTP is what the server sends. Outgoing commands,
-    // including AUTH, never reach the list.
-    if (type == CURLINFO_HEADER_IN) {
-        auto* replies = static_cast<QStringList*>(user);
-        replies->append(QString::fromUtf8(data, qsizetype(size)).trimmed());
-        // Holds only the last 20 lines, so a long conversation does not grow the list.
-        if (replies->size() > 20) replies->removeFirst();
-    }
+    // including AUTH, never reach the log.
+    if (type == CURLINFO_HEADER_IN)
+        static_cast<ReplyLog*>(user)->add(QString::fromUtf8(data, qsizetype(size)).trimmed());
     // libcurl requires a debug callback to return 0.
     return 0;
 }
@@ -130,7 +210,7 @@
     const QByteArray password = password_.toUtf8();
     curl_slist* recipients = curl_slist_append(nullptr, to.constData());
     Upload upload{&wire};
-    QStringList replies;
+    ReplyLog replies;
     char error[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -166,28 +246,27 @@
     // Nothing of the login stays with the handle between messages.
     curl_easy_setopt(curl, CURLOPT_PASSWORD, nullptr);
 
-    // On success, the latest kept server line is returned as the reply, or an empty text if none
+    // On success, the server's latest answer is returned as the reply, or an empty text if none
     // came.
-    if (code == CURLE_OK) return {SendOutcome::Kind::Sent, replies.isEmpty() ? QString() : replies.last()};
-    // The answer that refused: the last one with a 4xx or 5xx code (the goodbye comes after it).
-    QString last;
-    for (const QString& r : replies)
-        if (r.startsWith(u'4') || r.startsWith(u'5')) last = r;
+    if (code == CURLE_OK) return {SendOutcome::Kind::Sent, replies.latest()};
+    // The answer that refused, with all its lines: the last one with a 4xx or 5xx code (the
+    // goodbye comes after it).
+    const QString refusal = replies.refusal();
     const QString detail = QString::fromUtf8(error);
     // The sender refused: no message of the run would go.
     if (detail.startsWith(QLatin1String("MAIL failed")))
         return {SendOutcome::Kind::Failed,
-                QStringLiteral("Der Mailserver nimmt den Absender %1 nicht an: %2").arg(message.fromAddress, last)};
+                QStringLiteral("Der Mailserver nimmt den Absender %1 nicht an: %2").arg(message.fromAddress, refusal)};
     // The recipient or the message itself refused after the login: the server's own words.
     const bool answered = reply >= 400 && reply < 600 && code != CURLE_LOGIN_DENIED && code != CURLE_USE_SSL_FAILED;
     // Only a real server reply (400 to 599) that arrives with one of these transfer codes counts
     // as a refusal of this message. A reply of 500 or above is Refused, and 400 to 499 is
-    // Deferred. For example, reply 452 with CURLE_RECV_ERROR gives Deferred with the 452 line, or
-    // "452" if no such line was kept.
+    // Deferred. For example, reply 452 with CURLE_RECV_ERROR gives Deferred with the whole 452
+    // answer, or "452" if no refusing answer was kept.
     if (answered && (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_UPLOAD_FAILED ||
                      code == CURLE_WEIRD_SERVER_REPLY))
         return {reply >= 500 ? SendOutcome::Kind::Refused : SendOutcome::Kind::Deferred,
-                last.isEmpty() ? QString::number(reply) : last};
+                refusal.isEmpty() ? QString::number(reply) : refusal};
     // Everything else, such as a failed login, no TLS, no connection or a timeout, stops the run
     // as Failed.
     return {SendOutcome::Kind::Failed, failureText(code, error)};
